The range hand-off line, which gives lighttpd part of a blob for a 206, is tested far more thinly than the line for a whole reply. Its checks use blobs of at most 100 bytes, one malformed digest and a few bad paths. They never try a SHA-512 blob or a buffer that is too short. Please hold the range line to the same refusals of digests and paths as the whole-reply line, and cover SHA-512 blobs, short buffers and offsets beyond 32 bits. Path escaping should also be pinned for every byte a path can hold, in both of lighttpd's lines. The program's behaviour must not change.

The range line is the riskier of the two hand-off lines, because it tells the web server which bytes to send under a status and headers that the program has already chosen. If the numbers or the path are wrong, the client gets a 206 whose body does not match its headers. The declaration of `blob_handoff_range_line` promises a lot: it refuses every digest or path that `blob_handoff_line` refuses, it refuses a line that does not fit, and it accepts a range only when 0 <= first <= last < size. The present checks pin only part of that promise.

The cause is how the tests are arranged. The whole-reply line has a helper, `line_for`, that fills a buffer, makes the call and returns the text, so any test can use it in one expression. The range line has no such helper. Its buffer, its `memset` and its length check sit inside the loop of `RangeLine`, and the one malformed digest after that loop needs a second buffer of its own. Since a range check takes that much text, the other tests simply leave it out.

So I start with a helper, `range_line_for`, that does for the range line what `line_for` does for the whole reply. It fills the buffer with 'x', calls `blob_handoff_range_line`, checks that the returned length equals `strlen(out)`, and returns the text. Beside it I put a constant, `kRanges`, for lighttpd with `ranges` set to 1, because that is the only configuration that yields a range line and most of the new checks need it.

I considered giving `line_for` extra parameters so that one helper could serve both functions. That would not read well: one function takes `whole_reply` and the other takes `first`, `last` and `conditional`, so every call would carry arguments that mean nothing for its line. Two small helpers keep each call close to the function it exercises.

With the helper in place, the loop in `RangeLine` becomes a single expectation per row. The old loop attached `c.what` to both the text check and the length check, and the length check now lives inside the helper. I use `SCOPED_TRACE(c.what)` so that a failure there still names its row. The malformed digest after the loop goes through the helper too, which makes that check slightly stricter: it now requires an empty string as well as a returned 0.

The hostile digests and paths are the largest gap. That test already has a table of rows that the whole-reply line must refuse, and the range line is declared to refuse the same ones. I run the same table through `range_line_for` with bytes 10 to 19 of a 100-byte blob, a range that is valid by itself, so a refusal can come only from the digest or the path. The null digest and the null path get the same treatment. Reusing the table also means that a row added later covers both lines without further work.

For SHA-512, the present test asks `line_for` to refuse a path that ends in only 64 digits when the digest has 128. I add the range counterpart, together with a positive case: the blob's own path must give "X-Sendfile2: ", the path and " 10-19". Without the positive case, an implementation that refused every SHA-512 range would pass unnoticed.

Offsets need two different checks. The first is an accepted range in a 5 GiB blob, size 5368709120, with first 4294967296 and last 5368709119. The expected text ends in " 4294967296-5368709119", so it fails if the numbers are cut to 32 bits when they are printed.

The second is a refused range in a 100-byte blob, with first 4294967306 and last 4294967315. If an implementation kept only the low 32 bits, those values would become 10 and 19, which is exactly the range the other rows accept, and it would return a line ending in " 10-19". The new row expects an empty string. Today's neighbouring rows, such as 90 to 100 and 20 to 19 in a 100-byte blob, give the same answer with or without that truncation, so they cannot tell the two apart.

The remaining new rows sit on the bounds. A range of 0 to 99 in a 100-byte blob is still a range and gives a line, and 0 to 0 in a one-byte blob is the smallest one possible. On the refusing side there is a range that starts at 100 in a 100-byte blob, one where both ends are negative, and one with a negative size. I also add a row whose prefix is "relative/". The prefix belongs to nginx only, so it must have no influence on lighttpd's range line.

The buffer size deserves more than one probe, because the range line is made of a name, a path and two numbers, and an implementation may well write them in steps. For `kPath` and the range 10 to 19 the text has 113 characters, so a capacity of 114 must return 113. Every capacity from 1 to 113 must return 0 and leave an empty string. A capacity of 108 is the interesting one: the name and the path fit with their terminator, but the range does not, and a line naming the whole file without its range would be wrong. In the same loop I check that the byte just past the capacity still holds 'x', since the function may write only `out_size` bytes.

The oversized path in that test, with its 1400 spaces, is refused for the whole-reply line at the full buffer size. I repeat it for the range line, because the escaped spaces alone take 4200 characters and `BLOB_HANDOFF_LINE_MAX` is 4096. A null buffer with capacity 0 must also return 0.

For escaping, a few sample characters say little about the rest of the byte range. The new test puts each byte from 1 to 255 in the middle of a path component and builds the expected form from the documented set, which is letters, digits and "._~/-". A space must appear as %20 and the byte 0xC3 as %C3, while a '.' stays as it is. I place the byte between 'a' and 'b' on purpose, so that a dot cannot form a "." or ".." component and be refused for another reason. Zero is left out because it ends a C string. Both of lighttpd's lines are compared with the same escaped path, so they cannot drift apart.

I leave `blob_handoff_configured` and `blob_handoff_request_conditional` alone. They read the request's environment, which probably needs a setup of its own, and they have no part in how a range line is written. Every expectation here follows from the declared contract of the two line functions, so the tests should pass with the program as it stands, and a failure would point to a real departure from that contract.

@@ -27,6 +27,22 @@
     // a range line.
     int n = blob_handoff_line({server, prefix, 0}, digest, path, size, whole_reply, out, sizeof out);
     // n must equal the length of the text written, 0 when no line is made.
+    EXPECT_EQ(static_cast<size_t>(n), strlen(out));
+    return out;
+}
+
+// lighttpd's FastCGI module, the one configuration that takes a byte range.
+const blob_handoff kRanges = {BLOB_HANDOFF_LIGHTTPD, "/", 1};
+
+// The line for bytes first to last of a blob of size bytes, or "" for none;
+// checks that the returned length agrees with the text, as line_for does.
+std::string range_line_for(blob_handoff handoff, const char *digest, const char *path, int64_t size,
+                           int64_t first, int64_t last, int conditional = 0) {
+    char out[BLOB_HANDOFF_LINE_MAX];
+    // Filled with 'x' as in line_for, so a refused range must still leave an empty string.
+    memset(out, 'x', sizeof out);
+    int n = blob_handoff_range_line(handoff, digest, path, size, first, last, conditional, out,
+                                    sizeof out);
     EXPECT_EQ(static_cast<size_t>(n), strlen(out));
     return out;
 }
@@ -93,6 +109,31 @@
     EXPECT_EQ(line_for(BLOB_HANDOFF_APACHE, "/", d, broken.c_str()), "");
 }
 
+// lighttpd decodes the path of both its lines, so each byte outside
+// [A-Za-z0-9._~/-] is escaped, and in the same way in both.
+TEST(BlobHandoff, EveryPathByteIsEscapedAlikeInBothLines) {
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._~/-";
+    const char digits[] = "0123456789ABCDEF";
+    const std::string tail = "b/blobs/sha256/2c/" + kHex;
+    // A zero byte ends the path, so it can hold the bytes 1 to 255.
+    for (int byte = 1; byte < 256; byte++) {
+        const std::string raw(1, static_cast<char>(byte));
+        std::string shown = raw;
+        if (plain.find(raw) == std::string::npos)
+            shown = std::string("%") + digits[byte / 16] + digits[byte % 16];
+        // Between 'a' and 'b' a '.' makes no dot component.
+        const std::string path = "/srv/a" + raw + tail;
+        const std::string escaped = "/srv/a" + shown + tail;
+        EXPECT_EQ(line_for(BLOB_HANDOFF_LIGHTTPD, "/", kDigest.c_str(), path.c_str()),
+                  "X-Sendfile: " + escaped)
+            << byte;
+        EXPECT_EQ(range_line_for(kRanges, kDigest.c_str(), path.c_str(), 100, 10, 19),
+                  "X-Sendfile2: " + escaped + " 10-19")
+            << byte;
+    }
+}
+
 TEST(BlobHandoff, ASha512BlobIsHandedOffByItsOwnPath) {
     // Doubling kHex gives 128 digits, the length of a SHA-512 hex digest.
     const std::string hex512 = kHex + kHex;
@@ -109,6 +150,11 @@
     // The path must end in all 128 digits, not in the SHA-256 length's 64.
     EXPECT_EQ(line_for(BLOB_HANDOFF_LIGHTTPD, BLOB_HANDOFF_DEFAULT_PREFIX,
                        ("sha512:" + hex512).c_str(), kPath.c_str(), 5, 1),
+              "");
+    // A range of the blob names the same path and asks for the same 128 digits.
+    EXPECT_EQ(range_line_for(kRanges, ("sha512:" + hex512).c_str(), path.c_str(), 100, 10, 19),
+              "X-Sendfile2: " + path + " 10-19");
+    EXPECT_EQ(range_line_for(kRanges, ("sha512:" + hex512).c_str(), kPath.c_str(), 100, 10, 19),
               "");
 }
 
@@ -168,6 +214,13 @@
         EXPECT_EQ(line_for(server, "/", nullptr, kPath.c_str()), "");
         EXPECT_EQ(line_for(server, "/", kDigest.c_str(), nullptr), "");
     }
+    // The range line refuses the same digests and paths. Bytes 10-19 of 100 are a valid range, so
+    // each refusal comes from the digest or the path.
+    for (const auto &c : cases)
+        EXPECT_EQ(range_line_for(kRanges, c.digest.c_str(), c.path.c_str(), 100, 10, 19), "")
+            << c.digest << " " << c.path;
+    EXPECT_EQ(range_line_for(kRanges, nullptr, kPath.c_str(), 100, 10, 19), "");
+    EXPECT_EQ(range_line_for(kRanges, kDigest.c_str(), nullptr, 100, 10, 19), "");
 }
 
 TEST(BlobHandoff, NginxPrefixOutsideTheUriCharactersGivesNoLine) {
@@ -204,6 +257,28 @@
     // The 1400 spaces escape to 4200 characters as %20, past what the buffer holds, so no line is
     // made rather than a cut one.
     EXPECT_EQ(line_for(BLOB_HANDOFF_LIGHTTPD, "/", kDigest.c_str(), wide.c_str()), "");
+    EXPECT_EQ(range_line_for(kRanges, kDigest.c_str(), wide.c_str(), 100, 10, 19), "");
+
+    // The range line fits exactly with room for its terminator, as the whole-reply line does.
+    const std::string range = "X-Sendfile2: " + kPath + " 10-19";
+    EXPECT_EQ(blob_handoff_range_line(kRanges, kDigest.c_str(), kPath.c_str(), 100, 10, 19, 0, out,
+                                      range.size() + 1),
+              static_cast<int>(range.size()));
+    EXPECT_EQ(out, range);
+    // Every smaller capacity gives no line, also one that holds the path but not the range, and
+    // nothing is written past the capacity.
+    for (size_t capacity = 1; capacity <= range.size(); capacity++) {
+        memset(out, 'x', sizeof out);
+        EXPECT_EQ(blob_handoff_range_line(kRanges, kDigest.c_str(), kPath.c_str(), 100, 10, 19, 0,
+                                          out, capacity),
+                  0)
+            << capacity;
+        EXPECT_STREQ(out, "") << capacity;
+        EXPECT_EQ(out[capacity], 'x') << capacity;
+    }
+    EXPECT_EQ(blob_handoff_range_line(kRanges, kDigest.c_str(), kPath.c_str(), 100, 10, 19, 0,
+                                      nullptr, 0),
+              0);
 }
 
 // A range goes to lighttpd's FastCGI module only (X-Sendfile2), within the
@@ -229,6 +304,14 @@
          "X-Sendfile2: " + kPath + " 90-99"},
         {"escaped path", {BLOB_HANDOFF_LIGHTTPD, "/", 1}, odd, 100, 1, 2, 0,
          "X-Sendfile2: /srv/my%20reg/blobs/sha256/2c/" + kHex + " 1-2"},
+        {"every byte", kRanges, kPath, 100, 0, 99, 0, "X-Sendfile2: " + kPath + " 0-99"},
+        {"one-byte blob", kRanges, kPath, 1, 0, 0, 0, "X-Sendfile2: " + kPath + " 0-0"},
+        // Offsets that need more than 32 bits are written in full.
+        {"beyond 4 GiB", kRanges, kPath, 5368709120, 4294967296, 5368709119, 0,
+         "X-Sendfile2: " + kPath + " 4294967296-5368709119"},
+        // The prefix is nginx's alone, so one that nginx would refuse changes nothing here.
+        {"unused prefix", {BLOB_HANDOFF_LIGHTTPD, "relative/", 1}, kPath, 100, 10, 19, 0,
+         "X-Sendfile2: " + kPath + " 10-19"},
         {"CGI module", {BLOB_HANDOFF_LIGHTTPD, "/", 0}, kPath, 100, 10, 19, 0, ""},
         {"nginx", {BLOB_HANDOFF_NGINX, "/", 1}, kPath, 100, 10, 19, 0, ""},
         {"apache", {BLOB_HANDOFF_APACHE, "/", 1}, kPath, 100, 10, 19, 0, ""},
@@ -237,7 +320,12 @@
         {"past the end", {BLOB_HANDOFF_LIGHTTPD, "/", 1}, kPath, 100, 90, 100, 0, ""},
         {"reversed", {BLOB_HANDOFF_LIGHTTPD, "/", 1}, kPath, 100, 20, 19, 0, ""},
         {"negative", {BLOB_HANDOFF_LIGHTTPD, "/", 1}, kPath, 100, -1, 19, 0, ""},
+        {"both negative", kRanges, kPath, 100, -2, -1, 0, ""},
+        {"starts at the end", kRanges, kPath, 100, 100, 100, 0, ""},
+        // The low 32 bits of these offsets are 10 and 19, which would lie within the blob.
+        {"far past the end", kRanges, kPath, 100, 4294967306, 4294967315, 0, ""},
         {"empty blob", {BLOB_HANDOFF_LIGHTTPD, "/", 1}, kPath, 0, 0, 0, 0, ""},
+        {"negative size", kRanges, kPath, -1, 0, 0, 0, ""},
         {"climbing path", {BLOB_HANDOFF_LIGHTTPD, "/", 1},
          "/srv/registry/blobs/../../etc/" + kHex, 100, 10, 19, 0, ""},
         {"relative path", {BLOB_HANDOFF_LIGHTTPD, "/", 1}, "blobs/sha256/2c/" + kHex, 100, 10, 19,
@@ -246,20 +334,15 @@
     // The range is inclusive and must end before size: bytes 90-99 of 100 are accepted, 90-100 are
     // not; first must be neither negative nor past last.
     for (const Case &c : cases) {
-        char out[BLOB_HANDOFF_LINE_MAX];
-        // Filled with 'x' as in line_for, so a refused range must still leave an empty string.
-        memset(out, 'x', sizeof out);
-        int n = blob_handoff_range_line(c.handoff, d, c.path.c_str(), c.size, c.first, c.last,
-                                        c.conditional, out, sizeof out);
+        // Names the case for the length check inside range_line_for too.
+        SCOPED_TRACE(c.what);
         // An accepted line is the escaped path, a space, then first-last, such as " 10-19".
-        EXPECT_EQ(out, c.line) << c.what;
-        EXPECT_EQ(static_cast<size_t>(n), strlen(out)) << c.what;
-    }
-    char out[BLOB_HANDOFF_LINE_MAX];
-    // A digest that is not hex gives 0 for a range line as well.
-    EXPECT_EQ(blob_handoff_range_line({BLOB_HANDOFF_LIGHTTPD, "/", 1}, "sha256:../../etc/passwd",
-                                      kPath.c_str(), 100, 10, 19, 0, out, sizeof out),
-              0);
+        EXPECT_EQ(range_line_for(c.handoff, d, c.path.c_str(), c.size, c.first, c.last,
+                                 c.conditional),
+                  c.line);
+    }
+    // A digest that is not hex gives no range line either, even with a good path.
+    EXPECT_EQ(range_line_for(kRanges, "sha256:../../etc/passwd", kPath.c_str(), 100, 10, 19), "");
 }
 
 }  // namespace
